The picture checks can pass without having looked at anything. A shot taken of an area that is not all on the screen comes back empty. An empty shot has no uneven blocks, and two empty shots do not differ. Other checks read outside the pixels when the shot is too small or the image lies over its left, top or bottom edge. A shot without a picture should fail the test with an error that names the check and the shot's size. Solid image pixels beyond those three edges should count as mismatches. Results for whole, large enough shots must stay as they are.

The functions here mostly return a count, and the tests expect zero. That works only if zero means "I compared the pixels and found nothing wrong". With an empty shot, zero can also mean "there were no pixels to compare", and a test cannot tell the two apart. Empty shots are a documented outcome: `screenOf` returns one when the area asked for is not all on the screen.

`unevenBlocks` shows the problem most clearly. Its outer loop runs while `top + factor <= shot.height`. For a shot of 0 x 0 and a factor of 2, the first test is `0 + 2 <= 0`, so no block is visited and the result is 0. The scaled window test expects exactly 0, so that check passes on a picture that was never taken. A shot of 768 x 1 gives the same result, because no whole block fits in it.

`differingPixels` has the same hole in another form. It already refuses two shots of different sizes, but two empty shots have equal sizes. The loop over `a.rgb` then does nothing and the answer is 0, which means identical. The loop also takes its limit from `a.rgb` alone, so it relies on `b.rgb` being just as long.

`mismatchedPixels` fails differently, because `Screenshot::at` indexes the vector without any bounds check. The only position it tests is the right edge, through `left + x >= shot.width`. Take a solid image of 16 x 16 drawn at (100, 760) in a shot of 768 x 768. Image rows 0 to 7 land on shot rows 760 to 767 and are compared properly. Row 8 lands on shot row 768, so it reads index 768 * 768 + 100 = 589924 from a vector of 589824 entries, which is undefined behaviour.

`pauseSignShown` inherits this. It centres the sign, so with an empty shot both `left` and `top` become negative for any sign larger than a pixel or so. A solid pixel in the sign's left half then passes the right-edge test and is read at a negative column. In a small shot that is not empty, a negative column on a later row silently reads the end of the row above, which is worse than a crash because it looks like a comparison.

`paddleLeftEdge` reads row 708 whatever the shot's height is. In a shot of 384 x 384 the first index is 708 * 384 = 271872, while the vector holds 147456 entries. For a shot of width 0 it returns -1, which is the answer for "no paddle is drawn" and therefore a statement about the game that nobody checked.

I want a shot without a picture to throw `std::runtime_error`, as `differingPixels` already does for sizes that do not match. The alternative is a count that cannot be zero, such as -1 or a very large number, but a caller that tests for `> 0` would take a large number as a real difference. For `pauseSignShown`, neither `true` nor `false` is safe: one test waits for the sign to appear and another waits for it to be gone, so either answer would satisfy one of them. An exception satisfies neither.

The check goes into one small function, `requirePicture`, which takes the name of the check that was asked. It refuses a width or height of zero or less, and also a shot whose `rgb` does not hold width times height entries, since every `at` call depends on that. A second function, `requireAtLeast`, adds a minimum size. `unevenBlocks` uses it to demand one whole block and `paddleLeftEdge` uses it to demand 709 rows. With the new lines, the 0 x 0 shot above makes `unevenBlocks` throw "unevenBlocks: the shot holds no picture, its size is 0 x 0".

In `mismatchedPixels` I treat a shot that has a picture differently from one that has none. If the shot is real and part of the image lies off it, a count is still meaningful: the function counts solid pixels that the shot does not show, and a pixel beyond the left, top or bottom edge is one of them. The 16 x 16 image at (100, 760) then gives 8 * 16 = 128 mismatches for the rows below the shot, plus whatever differs in the 8 rows that are on it. This keeps the function's habit of saying how far off the picture is.

The right edge keeps its exemption. The existing comment states it as a deliberate rule, and it is probably there for blocks in the last column that reach past the picture's side. Removing it could turn correct level checks into failures, so the test for it stays first and the new one comes after it. See-through pixels also stay uncounted, wherever they fall.

For `pauseSignShown` I add an explicit `false` when the shot is narrower or lower than the sign. Most such shots would already give mismatches beyond the left or top edge, but integer division hides the smallest case: with a shot one pixel narrower than the sign, `-1 / 2` is 0, and the missing column falls under the right-edge exemption. A shot that cannot hold the sign does not show it, so the function can say so directly.

`firstFrameAtScaleOne` needs the check most of all, because it stores its shot in a static. An empty reference would be handed to every later call in that run of the test program. If the lambda throws instead, the static stays uninitialised and the next call starts the program again, exactly as already happens when no window appears. I place the check after `waitForExit`, so the game is closed in the ordinary way before the error leaves the lambda.

The size error in `differingPixels` also gains both sizes after its present wording, since "768 x 768 and 0 x 0" points straight at the cause. I keep that comparison ahead of the new check, so one empty shot against a full one still reports different sizes. Tests for this should pin that an empty shot throws from each of these checks, that an image hanging 8 rows below the shot yields its solid pixels there as mismatches, and that one hanging over the right edge still yields none for the hidden columns. For shots of full size the loops and comparisons are the same as before, so the expectations that hold today keep holding.

@@ -2,8 +2,9 @@
  * Judges pictures of the running game by counting pixels. The expected images come either from the
  * build's resources folder through the game's own loader, or from PNG bytes built into the program
  * and decoded here. The comparisons mostly return counts, so that a test can expect zero and a
- * failure prints how far off the picture was. Pixels are 0xRRGGBB words, the form in which
- * screenOf delivers them.
+ * failure prints how far off the picture was. A shot that holds no picture throws
+ * std::runtime_error instead of giving a count, since a zero from it would read as a pass.
+ * Pixels are 0xRRGGBB words, the form in which screenOf delivers them.
  */
 #include "picture_checks.h"
 
@@ -40,13 +41,51 @@
     return &image;
 }
 
+namespace {
+
+// "768 x 768", as the errors below name a shot or a part of one.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// screenOf gives an empty shot when the area is not all on the screen. Such a shot has no pixel
+// that could be wrong, so a check that only counted would find nothing amiss in it. `check` is the
+// function the test called, named in the message so that the failure says what could not be judged.
+void requirePicture(const Screenshot& shot, const std::string& check) {
+    if (shot.width <= 0 || shot.height <= 0)
+        throw std::runtime_error(check + ": the shot holds no picture, its size is " +
+                                 sizeText(shot.width, shot.height));
+    // Screenshot::at trusts width and height, so the pixels have to be there in full.
+    if (shot.rgb.size() != static_cast<std::size_t>(shot.width) * shot.height)
+        throw std::runtime_error(check + ": a shot of " + sizeText(shot.width, shot.height) +
+                                 " holds " + std::to_string(shot.rgb.size()) + " pixels");
+}
+
+// The same for a check that reads a fixed place, or needs a whole block, to say anything at all.
+void requireAtLeast(const Screenshot& shot, int width, int height, const std::string& check) {
+    requirePicture(shot, check);
+    if (shot.width < width || shot.height < height)
+        throw std::runtime_error(check + ": a shot of " + sizeText(shot.width, shot.height) +
+                                 " is too small, it takes " + sizeText(width, height));
+}
+
+} // namespace
+
 bool pauseSignShown(const Screenshot& shot) {
     static const Image* sign = builtInImage("paused.png");
+    // Neither answer is right for a shot without a picture: some tests wait for the sign to show,
+    // others for it to be gone.
+    requirePicture(shot, "pauseSignShown");
+    // Said here because a shot one column too narrow would put the sign at 0 and lose its last
+    // column past the right edge, where mismatchedPixels does not count.
+    if (shot.width < sign->width || shot.height < sign->height)
+        return false;
     return mismatchedPixels(shot, sign, (shot.width - sign->width) / 2,
                             (shot.height - sign->height) / 2, sign->height / 2) == 0;
 }
 
 int mismatchedPixels(const Screenshot& shot, const Image* image, int left, int top, int rows) {
+    requirePicture(shot, "mismatchedPixels");
     int mismatches = 0;
     for (int y = 0; y < (rows < 0 ? image->height : rows); ++y)
         for (int x = 0; x < image->width; ++x) {
@@ -56,6 +95,13 @@
             // edge cannot be seen; neither counts as a mismatch.
             if (p[3] < 128 || left + x >= shot.width)
                 continue;
+            // Only the right edge is excused. A solid pixel beyond the left, top or bottom edge is
+            // one the shot does not show: an image of 16 rows at 760 in a shot of 768 rows has 8
+            // rows of them.
+            if (left + x < 0 || top + y < 0 || top + y >= shot.height) {
+                ++mismatches;
+                continue;
+            }
             // Red 255, green 128, blue 0 become 0xFF8000.
             std::uint32_t expected = (std::uint32_t(p[0]) << 16) | (p[1] << 8) | p[2];
             mismatches += shot.at(left + x, top + y) != expected;
@@ -64,6 +110,8 @@
 }
 
 int unevenBlocks(const Screenshot& shot, int factor) {
+    // Without one whole block the loops below would look at nothing and report no uneven block.
+    requireAtLeast(shot, factor, factor, "unevenBlocks");
     int uneven = 0;
     // Only whole blocks are looked at: with a width of 770 and a factor of 4 the last block starts
     // at 764, and the two columns left over are ignored.
@@ -94,7 +142,11 @@
     // The pixels are paired by index, which means the same place only when both shots have the
     // same shape.
     if (a.width != b.width || a.height != b.height)
-        throw std::runtime_error("shots of different sizes");
+        throw std::runtime_error("shots of different sizes: " + sizeText(a.width, a.height) +
+                                 " and " + sizeText(b.width, b.height));
+    // Two empty shots have the same shape as well, and would differ in no pixel.
+    requirePicture(a, "differingPixels");
+    requirePicture(b, "differingPixels");
     int differing = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i)
         differing += a.rgb[i] != b.rgb[i];
@@ -103,6 +155,8 @@
 
 int paddleLeftEdge(const Screenshot& shot) {
     constexpr int paddleMiddleRow = 708; // the paddle's top at 700, 16 pixels high
+    // -1 says that the game drew no paddle, which a shot without that row cannot tell.
+    requireAtLeast(shot, 1, paddleMiddleRow + 1, "paddleLeftEdge");
     for (int x = 0; x < shot.width; ++x)
         if (shot.at(x, paddleMiddleRow) != 0)
             return x;
@@ -140,6 +194,8 @@
         Screenshot taken = game.screenshot();
         game.pressEscape();
         game.waitForExit(5000);
+        // Every later call gets this same shot, so an empty one must not be kept.
+        requirePicture(taken, "firstFrameAtScaleOne");
         return taken;
     }();
     return shot;
